The quiescence picker silently drops captures and quiet checks that lose material or are illegal, and nothing records how many. When tuning the exchange test or the quiet-check threshold, we cannot tell how many moves were generated, rejected for which reason, returned, or never drawn because the caller stopped early. Let a build that defines `QUILLON_QUIESCENCE_STATS` print these totals to stderr at normal program exit, separately for captures and quiet checks, along with the number of lists generated. They must be safe with several search threads. Other builds must print nothing, and the moves returned and their order must stay the same in every build.

Both drawing loops in `nextQuiescenceMove` decide a move's fate in a single condition. For captures it is `(captured >= mover || see(board, move) >= 0) && isLegal(board, move)`, and for quiet checks it is the same without the type comparison. If the condition holds, the move is returned; otherwise the loop goes on to the next one. A losing exchange and an illegal move therefore look identical from outside, and neither leaves a trace. The list sizes are lost as well: `generateCaptureList` computes `count` only for its own loop and sort, and the result of `generateQuietChecks` is ignored.

That matters because this picker is built on cost assumptions. Legality is tested last, the exchange test is skipped when the victim's type code is at least the mover's, and the quiet checks wait until the captures have run out. Whether each of these pays off depends on ratios: how many drawn captures fail the exchange test, how many then turn out to be illegal, and how often the quiet checks are generated at all. The quiescence search passes `checkDepth >= context.quiescenceCheckThreshold` as `withChecks`, so anyone adjusting that threshold needs the last figure in particular.

I want totals rather than a line per move. The picker runs at quiescence nodes, so a trace would be enormous and would mostly measure its own output. Five counters per kind of move are enough: lists, generated, losing, illegal and returned. A move that is generated but falls into none of the last three was never drawn, so the number of undrawn moves follows by subtraction and needs no counter of its own.

The natural alternative is to keep the counters in `QuiescencePicker` or in the search context. That would change a structure that other files share, and it would still need some place to gather the totals. A single function-local `PickReport` inside `tally` avoids both problems. It is constructed on the first tally, and its destructor prints the totals at normal program exit. Because it is a local static, a build without the macro never constructs it, and a program that never generates a capture list prints nothing even when the macro is defined.

The switch is a macro read once into `ReportPicks`, and `tally` tests that constant with `if constexpr`. This follows the way the engine's build configuration turns its macros into constants, and it keeps the preprocessor out of the drawing loops. The counting code is also compiled in every build, so it cannot quietly stop compiling. Without the macro the body of `tally` is discarded, leaving an empty function that the optimiser should remove. The report goes to stderr because an engine's stdout probably carries its protocol with the user interface.

MP builds run several search threads through this code, so the counters are `std::atomic<uint64_t>` and are increased with relaxed ordering. They guard no other data, so nothing stronger is needed. Threads contending for the same counters will slow a counting build, which means its node rate should not be compared with that of a normal build. I still have to check that the engine leaves by a normal exit, with its search threads idle, since a program that ends through `_exit` or a signal would skip the destructor.

The conditions need care, because the moves returned must not change. I express each decision as an outcome. A capture is losing when `captured < mover && see(board, move) < 0`, which is the exact negation of the present exchange part, so `see` is still called only when the victim's type code is below the mover's. `isLegal` is still called only for a move that passes that stage. Each drawn move gets exactly one outcome, and the loop returns it only when that outcome is `Returned`.

Take a node with three captures: a pawn takes a queen, a knight takes a defended pawn, and a pinned rook leaves the pin line to take a rook. The first has type codes 5 and 1, skips the exchange test and is returned. The second has codes 1 and 2, and with an exchange result of 100 less 320, which is -220, it is dropped. The third has codes 4 and 4, skips the exchange test and fails `isLegal`. Today a caller that draws to the end sees one move and then 0. With the macro it sees the same, and the exit report for that node alone reads `quiescence captures: lists 1 generated 3 losing 1 illegal 1 returned 1`. If the pawn capture comes first and the caller stops after it, losing and illegal are both 0, and the two undrawn moves show as the gap between generated 3 and returned 1.

There is one trap in the quiet-check phase. The generator's end pointer now has to be kept, but a variable initialised there would still be in scope at the `QuietChecks` case label, and C++ forbids a `switch` from jumping past such an initialisation. I therefore give it a block of its own. The subtraction from `picker.moves` gives the number of checks because the generator answers the position of its terminating 0.

The existing quiescence tests draw moves through `nextQuiescenceMove` and should pass both with and without the macro, which pins down that the selection is unchanged. For the report itself, a useful check is to run a counting build on a known position, exhaust the picker, and confirm that generated equals the sum of losing, illegal and returned. When callers stop early, generated may only be larger than that sum, never smaller.

@@ -1,5 +1,9 @@
 // The quiescence search's move picker.
 #include "engine/search/quiescencePicker.h"
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 #include "engine/position/attacks.h"
 #include "engine/position/legality.h"
@@ -9,12 +13,50 @@
 
 namespace {
 
+// A build that defines QUILLON_QUIESCENCE_STATS reports on stderr, when the program exits, what
+// became of the captures and quiet checks generated here. In any other build tally does nothing.
+#if defined(QUILLON_QUIESCENCE_STATS)
+constexpr bool ReportPicks = true;
+#else
+constexpr bool ReportPicks = false;
+#endif
+
+enum class PickCount : int32_t { Lists, Generated, Losing, Illegal, Returned, Size };
+
+constexpr const char* pickCountNames[] = {"lists", "generated", "losing", "illegal", "returned"};
+
+// Row 0 counts captures, row 1 quiet checks. A move generated but neither losing, illegal nor
+// returned was never drawn. Atomic because the threads of MP builds share the one report.
+struct PickReport {
+    std::atomic<uint64_t> counts[2][int(PickCount::Size)] = {};
+
+    ~PickReport() {
+        for (int row = 0; row < 2; ++row) {
+            std::fprintf(stderr, "quiescence %s:", row == 0 ? "captures" : "quiet checks");
+            for (int i = 0; i < int(PickCount::Size); ++i) {
+                std::fprintf(stderr, " %s %" PRIu64, pickCountNames[i], counts[row][i].load());
+            }
+            std::fprintf(stderr, "\n");
+        }
+    }
+};
+
+void tally(QuiescencePhase kind, PickCount what, uint64_t amount = 1) {
+    if constexpr (ReportPicks) {
+        static PickReport report;
+        int row = kind == QuiescencePhase::QuietChecks ? 1 : 0;
+        report.counts[row][int(what)].fetch_add(amount, std::memory_order_relaxed);
+    }
+}
+
 // Leaves the picker in the Captures phase with current at 0, so the caller can fall straight into
 // its loop. Legality and the exchange test wait until a move is drawn.
 void generateCaptureList(QuiescencePicker& picker) {
     const Board& board = picker.context->board;
     Move* end = generateCaptures(board, picker.moves);
     int count = int(end - picker.moves);
+    tally(QuiescencePhase::Captures, PickCount::Lists);
+    tally(QuiescencePhase::Captures, PickCount::Generated, uint64_t(count));
     for (int i = 0; i < count; ++i) {
         picker.keys[i] = int16_t(captureKey(board, picker.moves[i]));
         // Every child starts with its evaluation: the entries are fetched together, and the
@@ -66,7 +108,11 @@
             int mover = pieceType(board.squares[moveFrom(move)]);
             // A victim whose type code is at least the mover's skips the exchange test; legality
             // is tested last, only for moves that pass.
-            if ((captured >= mover || see(board, move) >= 0) && isLegal(board, move)) return move;
+            PickCount outcome = captured < mover && see(board, move) < 0 ? PickCount::Losing
+                                : isLegal(board, move)                   ? PickCount::Returned
+                                                                         : PickCount::Illegal;
+            tally(QuiescencePhase::Captures, outcome);
+            if (outcome == PickCount::Returned) return move;
         }
         if (!picker.withChecks) {
             picker.phase = QuiescencePhase::Done;
@@ -74,14 +120,22 @@
         }
         // The checks overwrite the spent captures in the same array, so current must restart at 0.
         // They are tried in generation order, without keys.
-        generateQuietChecks(board, picker.moves);
+        {
+            Move* end = generateQuietChecks(board, picker.moves);
+            tally(QuiescencePhase::QuietChecks, PickCount::Lists);
+            tally(QuiescencePhase::QuietChecks, PickCount::Generated, uint64_t(end - picker.moves));
+        }
         picker.current = 0;
         picker.phase = QuiescencePhase::QuietChecks;
         [[fallthrough]];
     case QuiescencePhase::QuietChecks:
         while (Move move = picker.moves[picker.current]) {
             ++picker.current;
-            if (see(board, move) >= 0 && isLegal(board, move)) return move;
+            PickCount outcome = see(board, move) < 0   ? PickCount::Losing
+                                : isLegal(board, move) ? PickCount::Returned
+                                                       : PickCount::Illegal;
+            tally(QuiescencePhase::QuietChecks, outcome);
+            if (outcome == PickCount::Returned) return move;
         }
         picker.phase = QuiescencePhase::Done;
         return 0;
